The tests for the Site menu's commands run each command with a recording site browser installed, so nothing shows how the commands behave when there is no browser. The program allows that case, for example in a run before the main window exists. A command that relied on the browser being there would go unnoticed until it crashed.

Please cover New Site, Edit Site, New Section and Edit Section running without a site browser. Their work should still reach the database, and the selection should still be right. The existing tests must keep running against the recorder.

The fixture's Command helper plays scripted steps at the sheet a command opens. It takes a function pointer and the steps, calls command(nullptr) and returns how many sheets were shown. Neither its signature nor its body says anything about the site browser. The fixture holds its recorder as m_host, so a test written with Command gets that recorder whether or not the browser matters to it.

The host interface documents a second situation. Without a host there are no open editors and nothing to refresh, and SetSiteMenuHost accepts nullptr for exactly that state. A run before the main window is one example. The commands therefore have to cope with a missing host, and this is the part of their contract that the tests leave open.

The gap matters because the likely mistake is a small one. If a command fetched the host and called ReloadSiteViewer on it without checking for nullptr, every check made with the recorder would still pass. The failure would appear only in a run without the main window, probably as a crash. I have to confirm the commands' own guards by running these cases, but the interface's wording leaves no doubt about what they should do.

I put the choice in Command as a third parameter of a small enum, Browser, with the values Recorded and Absent. Recorded is the default, so existing calls that pass two arguments compile as before and keep talking to the recorder. An enum reads better at the call than a bare TRUE or FALSE, which would say nothing about its meaning next to a list of lambdas.

The obvious alternative is a second fixture without the recorder. It would have to repeat the set-up of the database, the resources and the wizard flag, and it would lose a useful check. With m_host still alive but uninstalled, an empty m_host.calls confirms that the command ran without reaching the recorder. Calling SetSiteMenuHost by hand in each test would also work, but every test would then have to remember to restore the recorder.

Inside Command, the host is set to nullptr just before command(nullptr) and set back to &m_host straight after it. The window without a browser is therefore exactly the run of the command. Setting &m_host in both modes is harmless, because with Recorded it reinstalls the host that is already there. If a command threw, the line that restores the recorder would be skipped, but the recorder's destructor puts back the host it replaced, so the state does not leak into the next test.

Edit Site shows the difference most clearly. With site 5:2 selected, typing "Other Site" and pressing OK under the present helper leaves Name as "Other Site" and m_host.calls as the single entry "reload". With Browser::Absent, the same steps should leave the same Name while m_host.calls stays empty. The written row shows that the command did its work, and the empty list shows that it did so without the recorder.

The Edit Site case then runs the command again with the default argument and the title "Other Shop". Now m_host.calls must hold exactly one "reload". This pins the helper itself: if Command forgot to reinstall the recorder, later checks for an empty call list would pass for the wrong reason, and this check would catch it. It also shows that the earlier run added no entry of its own.

For New Site I start with a cancel. The documented rule is that cancelling creates nothing, so the count of rows in Services with Deleted = 0 must match the count taken before, and Selected() must still be "5:1 5:10". Then the test fills in "Shop" and the two directory fields and presses OK. The new site must have an id above 3, a style named "Default Style" and a section named "Main Section".

After that New Site, I check only the selected site's key, for example "5:4" if the new id is 4. The command's documentation promises that the new site becomes the selected one, and that promise does not depend on a browser. For the section key, the documentation says nothing about a run without a browser, so I leave it out rather than pin something I would only be guessing at.

New Section is simpler, because a tree refresh in the recorder only notes the request. The command itself must therefore select the new section, and that should not change without a browser. Typing "News" in the name field must give a section with an id above 13 whose ServiceID is 1, since site 5:1 is selected. If the new id were 14, Selected() would be "5:1 5:14".

In the same test I set the section key to 5:11 and run Edit Section with the name "Archive" and OK. The row with SectionID 11 must then read "Archive", and Selected() must be "5:1 5:11". Looking up 'News' again must still find the section made a moment earlier, which shows that the command edited the selected section and not the one selected before it. I make no claim here about which refresh Edit Section requests after OK, because no browser is present to receive one.

The sheet count stays checked in these cases: each run without a browser expects Command to return 1. That matters because a command that quietly gave up when it found no browser would otherwise look like one that had nothing to refresh. The helper also keeps its check that no scripted step is left over, so a sheet that closed too early is caught as well.

The description at the top of the file says that the tests cover what the commands ask of the site browser. Once the absent case is covered, that sentence is too narrow, so it should also mention what they do when there is none. No program code has to change for any of this. If one of the new cases fails, it points to a command that does not honour the documented rule about a missing host, and the fix would belong in that command.

@@ -1,6 +1,6 @@
 // The Site menu's New Site, Edit Site, New Section and Edit Section commands on a real display:
-// what they make, what they select and what they ask of the site browser; and that the
-// application's command map enables them.
+// what they make, what they select and what they ask of the site browser, or do when there is
+// none; and that the application's command map enables them.
 
 #include "db/QZRecordsetCaches.h"
 #include "res/Resource.h"
@@ -51,6 +51,10 @@
 private:
     QZSiteMenuHost* m_previous;
 };
+
+// What a command finds as its site browser: the recorder, or none at all, as in a run before the
+// main window.
+enum class Browser { Recorded, Absent };
 
 // The field of the page the sheet shows, by id.
 void TypeShown(wxDialog& sheet, int id, const std::string& text) {
@@ -85,12 +89,18 @@
         SettleWindows();
         ShellSiteTest::TearDown();
     }
-    // Runs the command with the user's steps at the sheet it shows; how many sheets showed.
-    int Command(void (*command)(CWnd*), std::vector<Step> steps) {
+    // Runs the command with the user's steps at the sheet it shows; how many sheets showed. With
+    // Browser::Absent there is no site browser while the command runs.
+    int Command(void (*command)(CWnd*), std::vector<Step> steps,
+                Browser browser = Browser::Recorded) {
         // The script is in place before the command runs, since it answers each sheet as it opens;
         // every step must have been used by the end.
         SheetScript user(std::move(steps));
+        if (browser == Browser::Absent)
+            SetSiteMenuHost(nullptr);
         command(nullptr);
+        // The recorder is the browser again for the commands that follow.
+        SetSiteMenuHost(&m_host);
         EXPECT_EQ(user.StepsLeft(), 0u);
         // Cached rows are dropped so that the checks which follow read what the command wrote.
         ClearRecordsetCaches();
@@ -141,6 +151,35 @@
     // selected after the reload.
     EXPECT_EQ(Selected(), "5:" + std::to_string(site) + " 5:" + std::to_string(section));
     EXPECT_EQ(m_host.calls, Texts{"reload"});
+}
+
+TEST_F(SiteAdminCommandsTest, NewSiteWithoutASiteBrowserStillMakesAndSelectsTheSite) {
+    // Cancelled first: nothing is made and the selection is still the one SetUp made.
+    const long sites = Count("SELECT * FROM Services WHERE Deleted = 0");
+    EXPECT_EQ(Command(SiteAdminNewSite, {[](wxDialog& d) { Click(d, IDCANCEL); }},
+                      Browser::Absent),
+              1);
+    EXPECT_EQ(Count("SELECT * FROM Services WHERE Deleted = 0"), sites);
+    EXPECT_EQ(Selected(), "5:1 5:10");
+
+    const std::string web = (m_dir.path() / "web").string();
+    EXPECT_EQ(Command(SiteAdminNewSite,
+                      {[&](wxDialog& d) {
+                           TypeShown(d, IDC_SVC_TITLE, "Shop");
+                           TypeShown(d, IDC_SVC_DEVROOT, web);
+                           TypeShown(d, IDC_SVC_DIRECTORY, "shop");
+                       },
+                       [](wxDialog& d) { Click(d, IDOK); }},
+                      Browser::Absent),
+              1);
+    const long site = NumberOf("Services", "ServiceID", "Name = 'Shop'");
+    ASSERT_GT(site, 3);
+    const std::string ofSite = "ServiceDbID = 5 AND ServiceID = " + std::to_string(site);
+    EXPECT_EQ(TextOf("Styles", "StyleName", ofSite), "Default Style");
+    EXPECT_EQ(TextOf("Sections", "SectionName", ofSite), "Main Section");
+    // The command selects the site itself; no browser does it on its behalf.
+    EXPECT_EQ(TestApp().GetCurrentServiceKey().FormatFull().str(), "5:" + std::to_string(site));
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(SiteAdminCommandsTest, ACancelledNewSiteCreatesNothingAndChangesNoSelection) {
@@ -190,6 +229,30 @@
     EXPECT_EQ(m_host.calls, Texts{"reload"});
 }
 
+TEST_F(SiteAdminCommandsTest, EditSiteWithoutASiteBrowserStillWritesTheSite) {
+    TestApp().GetCurrentServiceKey().SetKey(kDbId, 2);
+    TestApp().GetCurrentSectionKey().SetKey(kDbId, 0);
+    EXPECT_EQ(Command(SiteAdminEditSite,
+                      {[](wxDialog& d) {
+                          TypeShown(d, IDC_SVC_TITLE, "Other Site");
+                          Click(d, IDOK);
+                      }},
+                      Browser::Absent),
+              1);
+    EXPECT_EQ(TextOf("Services", "Name", "ServiceID = 2"), "Other Site");
+    EXPECT_EQ(TestApp().GetCurrentServiceKey().FormatFull().str(), "5:2");
+    EXPECT_TRUE(m_host.calls.empty());
+
+    // With the recorder back as the browser, the next OK asks it for the one reload.
+    EXPECT_EQ(Command(SiteAdminEditSite, {[](wxDialog& d) {
+                          TypeShown(d, IDC_SVC_TITLE, "Other Shop");
+                          Click(d, IDOK);
+                      }}),
+              1);
+    EXPECT_EQ(TextOf("Services", "Name", "ServiceID = 2"), "Other Shop");
+    EXPECT_EQ(m_host.calls, Texts{"reload"});
+}
+
 TEST_F(SiteAdminCommandsTest, TheSectionCommandsSelectTheSectionAndRefreshItsTree) {
     EXPECT_EQ(Command(SiteAdminNewSection, {[](wxDialog& d) {
                           EXPECT_EQ(d.GetTitle(), "Section");
@@ -211,6 +274,34 @@
     Command(SiteAdminEditSection, {[](wxDialog& d) { Click(d, IDCANCEL); }});
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(Selected(), "5:1 5:11");
+}
+
+TEST_F(SiteAdminCommandsTest, TheSectionCommandsWorkWithoutASiteBrowser) {
+    EXPECT_EQ(Command(SiteAdminNewSection,
+                      {[](wxDialog& d) {
+                          TypeShown(d, IDC_SECT_NAME, "News");
+                          Click(d, IDOK);
+                      }},
+                      Browser::Absent),
+              1);
+    const long section = NumberOf("Sections", "SectionID", "SectionName = 'News'");
+    ASSERT_GT(section, 13);
+    EXPECT_EQ(NumberOf("Sections", "ServiceID", "SectionName = 'News'"), 1);
+    EXPECT_EQ(Selected(), "5:1 5:" + std::to_string(section));
+
+    // Edit Section writes the section selected now, not the one just made.
+    TestApp().GetCurrentSectionKey().SetKey(kDbId, 11);
+    EXPECT_EQ(Command(SiteAdminEditSection,
+                      {[](wxDialog& d) {
+                          TypeShown(d, IDC_SECT_NAME, "Archive");
+                          Click(d, IDOK);
+                      }},
+                      Browser::Absent),
+              1);
+    EXPECT_EQ(TextOf("Sections", "SectionName", "SectionID = 11"), "Archive");
+    EXPECT_EQ(NumberOf("Sections", "SectionID", "SectionName = 'News'"), section);
+    EXPECT_EQ(Selected(), "5:1 5:11");
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(SiteAdminCommandsTest, TheApplicationEnablesTheCommands) {
